The question display tests check reordered alternatives only through the random shuffle, so the order on screen differs from round to round, and capital lettering after a reorder is not checked. Please cover a fixed order of the alternatives, with lower-case letters and with the stored capitals. The tests should pin the exact lines, the continuation line, the answer letter and the reference field. Also check directly on which lines a question's alternatives are found, and that a question with a gap in its letters has none. A mistake in this logic would mark the wrong answer as correct.

The shuffle test stores a question about treaties whose second alternative, the correct one, runs on to a further line reading "   1783". It then goes through twelve rounds, moving the clock on by a tick and calling copyShuffled each time. That is a sound check of the display copy, but the order comes from a random source, so the test cannot state in advance which alternative stands on which line.

Two pieces of logic are probably at work underneath that call, and neither is tested for itself. From the program's header I know that findAlternatives reports the line of each lettered alternative, and that reorderAlternatives puts them into an order the caller gives. The second function also takes a flag that chooses between lower-case letters and the case the stored letters had. The shuffled display is documented as lower case, so the stored-case path needs a test that asks for it.

I could fix the random seed and compare the shuffled result with a known order. That would tie the expected lines to the generator and to the way the shuffle draws from it, so a harmless change to either would break the test. Calling reorderAlternatives with an explicit order avoids this, because its result depends only on its arguments. The random test stays as it is, since it still checks that copyShuffled produces varied orders.

The treaty question suits the new cases well. It has a two-line stem, a blank line, three alternatives, and a continuation line in the middle rather than at the end. To avoid writing it out three times, I move it into a fixture function, treatyQuestion, and let the shuffle test use that. The texts, the answer "B" and the reference "Ch. 4" stay identical, so the shuffle test works on the same input as before.

The display helper has a similar limitation: it trims the blanks at the end of a line, but only for app().study.displayQuestion. The new cases look at a WorkingQuestion returned by a function, so I want the same trimming for any question. I put it in a static helper, lineText, and make display call it with the display copy. The header's trimBlanks is not a substitute, because it strips both ends and would turn "   1783" into "1783", losing the indentation that the test should protect. The remark about npos wrapping to 0 still applies and moves with the code.

For the positions, the stem takes lines 1 and 2 and line 3 is blank, so A stands on line 4 and B on line 5. Line 6 holds "   1783", which puts C on line 7. A search that assumed one line per alternative would report 6 for C, so the value 7 is the important one. I assert the count of 3 with ASSERT_EQ first, so that a failed search does not lead to indexing past the end of lineOf. I leave the member first unchecked, because its description does not say exactly which line it means.

For the reorder I pass the order {0, 3, 1, 2}, where entry 0 is unused. With lower-case letters, line 4 becomes "a. The Treaty of Utrecht", line 5 "b. The Treaty of Ghent", line 6 "c. The Treaty of Paris, signed in" and line 7 "   1783". With the flag false, the same lines begin with A, B and C. In the present shuffle test this arrangement can turn up only by chance, and only through copyShuffled. This order also moves all three alternatives, so an implementation that left one of them in place would fail.

The answer has to follow its alternative. Paris is stored as B and ends up third, so line 12 must read "C" under both letterings, because the answer field is a capital even when the displayed letters are small. I also check the stem, the blank lines 3 and 8, and the raw reference field in entry 13. Those parts should not change when the alternatives move. Running both letterings in one loop with SCOPED_TRACE keeps the expectations together and still tells which one failed.

The question with a gap in its letters needs one further check. Its present assertions show that "C. Three" and the answer "C" are displayed as stored, and that alternativeCount is 4. They do not say that the search itself finds nothing. Expecting findAlternatives to give a count of 0 there separates the two numbers: alternativeCount is the number of the last letter, whereas the search requires an unbroken run from A.

I leave out an order applied to stored letters of mixed case, because the description does not settle whether the case belongs to the position or to the alternative that moved. A test there would turn a guess into a requirement. The comment at the top of the test source should also mention the new subjects, since it lists what is covered. No program code has to change, as these cases only state behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The display copy: the shuffle of the alternatives as blocks with their continuation lines,
 // the new correct letter, and questions whose layout or answer letter gives nothing sound to
-// shuffle or judge.
+// shuffle or judge. Also the lines the alternatives are found on, and a given order of them
+// with lower-case letters and with the stored capitals.
 
 #include "study/question_display.h"
 
@@ -15,20 +16,26 @@
 
 class QuestionDisplayTest : public StudyFlowTest {
 protected:
-    std::string display(int n) {
+    // Entry n of a question without the blanks at its end; those in front stay.
+    static std::string lineText(const WorkingQuestion& question, int n) {
         // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
         // is an empty string.
-        std::string line = app().study.displayQuestion[static_cast<std::size_t>(n)];
+        const std::string& line = question[static_cast<std::size_t>(n)];
         return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    std::string display(int n) { return lineText(app().study.displayQuestion, n); }
+
+    // Three alternatives on lines 4 to 7; the second, the correct one, has a continuation line.
+    static WorkingQuestion treatyQuestion() {
+        return makeQuestion({"Which treaty ended the war", "of independence?"},
+                            {"A. The Treaty of Ghent", "B. The Treaty of Paris, signed in",
+                             "   1783", "C. The Treaty of Utrecht"},
+                            "B", "Ch. 4");
     }
 };
 
 TEST_F(QuestionDisplayTest, ShuffleMovesEachAlternativeWithItsContinuationLines) {
-    app().question.workingQuestion =
-        makeQuestion({"Which treaty ended the war", "of independence?"},
-                     {"A. The Treaty of Ghent", "B. The Treaty of Paris, signed in", "   1783",
-                      "C. The Treaty of Utrecht"},
-                     "B", "Ch. 4");
+    app().question.workingQuestion = treatyQuestion();
     std::set<std::string> orders;
     for (int round = 0; round < 12; ++round) {
         backend_.advanceTick();  // a new clock reading reseeds the shuffle
@@ -65,6 +72,38 @@
     EXPECT_GT(orders.size(), 2u);
 }
 
+TEST_F(QuestionDisplayTest, AlternativesAreFoundOnTheirLetteredLines) {
+    const AlternativeLines at = findAlternatives(treatyQuestion());
+    ASSERT_EQ(at.count(), 3);
+    EXPECT_EQ(at.lineOf[1], 4);
+    EXPECT_EQ(at.lineOf[2], 5);
+    // Line 6 continues B, so C stands on line 7.
+    EXPECT_EQ(at.lineOf[3], 7);
+}
+
+TEST_F(QuestionDisplayTest, AGivenOrderMovesTheAlternativesAndTheAnswerLetter) {
+    const WorkingQuestion stored = treatyQuestion();
+    const AlternativeLines at = findAlternatives(stored);
+    ASSERT_EQ(at.count(), 3);
+    for (const bool lowerCase : {true, false}) {
+        SCOPED_TRACE(lowerCase ? "lower-case letters" : "stored capitals");
+        const std::string letters = lowerCase ? "abc" : "ABC";
+        // Entry 0 is unused: the stored C comes first, then A, then B.
+        const WorkingQuestion moved = reorderAlternatives(stored, at, {0, 3, 1, 2}, lowerCase);
+        EXPECT_EQ(lineText(moved, 1), "Which treaty ended the war");
+        EXPECT_EQ(lineText(moved, 2), "of independence?");
+        EXPECT_EQ(lineText(moved, 3), "");
+        EXPECT_EQ(lineText(moved, 4), letters.substr(0, 1) + ". The Treaty of Utrecht");
+        EXPECT_EQ(lineText(moved, 5), letters.substr(1, 1) + ". The Treaty of Ghent");
+        EXPECT_EQ(lineText(moved, 6), letters.substr(2, 1) + ". The Treaty of Paris, signed in");
+        EXPECT_EQ(lineText(moved, 7), "   1783");
+        EXPECT_EQ(lineText(moved, 8), "");
+        // The answer letter is a capital whatever the case of the alternatives' letters.
+        EXPECT_EQ(lineText(moved, 12), "C");
+        EXPECT_EQ(moved[13], stored[13]);
+    }
+}
+
 TEST_F(QuestionDisplayTest, AnAnswerLetterThatNamesNoAlternativeIsKeptAsItStands) {
     app().question.workingQuestion = numberedQuestion(1, "B", false);
     copyShuffled(app());
@@ -88,6 +127,8 @@
     EXPECT_EQ(display(12), "C");
     // The expected count is 4 although three lettered lines are stored.
     EXPECT_EQ(app().study.alternativeCount, 4);
+    // The search wants every letter from A on, so without a B it finds none.
+    EXPECT_EQ(findAlternatives(app().question.workingQuestion).count(), 0);
 }
 
 TEST_F(QuestionDisplayTest, KeptOrderIsCopiedPlainly) {
